ReadSpanTag and ReadRuleTag each write the same steps twice when they take the font family and the rule's numbers: one copy for each character that can end the value. A fix to one copy can easily miss the other, and the rule reader juggles two scan positions for one number. Each of these values should be taken in one place, with unchanged results for any markup.

Both readers mix two questions: where a value ends, and what to do with it. In ReadSpanTag the family ends at a semicolon or, if the rest of the text has none, at a quote. Each branch then builds face from the same range and sets m_nPos to e + 2. In ReadRuleTag a number ends at a space or at ">". The code runs sp and gt separately, compares them, and calls Atol in two branches that differ only in which index they use and in that the one for ">" also ends the tag and returns 0.

I settle the end first and take the value once after that. For the family, the missing semicolon becomes the special case: it rescans from s for the quote and fails with 13 if there is none. Both paths then share one assignment to face and one step of two characters. That step is right for both, since it passes either the semicolon and a space or the quote and the closing bracket, and the comment has to say so now. For the rule, a single index e stops at the first space or ">", and the character found there decides whether the tag is over.

A shared scanning helper is the other option, but the two searches follow different rules. The rule's number ends at whichever character comes first, while the family prefers a semicolon anywhere in the remaining text, even behind a quote. Folding the family into a first-of-two scan would change the face read from some texts, so I keep its two ordered scans.

Take SIZE=3 WIDTH=40> and count from the 3. Today sp is 1 and gt is 10, so the space wins, the value is 3 and the loop goes on. With one index, e is 1 and the outcome is the same. For the 40, gt is 2 and sp runs on to some later space or to m_nTextLen; the new scan simply stops at 2, stores 40 and returns 0 with m_nPos behind the bracket. For a family of Verdana followed by a semicolon, a space and Font-Size, e is s + 7 and m_nPos becomes s + 9, on the F, both before and after. Verdana followed by a quote and a bracket, with no semicolon later, also gives s + 9, just behind the tag.

The failure cases need the same care. A number that reaches the end of the text with neither terminator still leaves m_nPos at the tag and returns 13. A number ended by a space is still refused when no ">" follows it, because the memchr test at the top of ReadRuleTag then finds no ">" and returns 13 before any number is read. Layout, drawing, the single-line markup and the plain text conversion all call these readers, so m_nPos matters as much as the values. A test should pin both for a family ended each way, a rule number ended by a space and by a bracket, and a number cut off by the end of the text.

@@ -57,20 +57,19 @@
       int s = m_nPos + Length(kFamily);
       int e = s;
       while (e < m_nTextLen && m_pszText[e] != ';') ++e;
-      if (e < m_nTextLen) {
-        face = CString(m_pszText + s, e - s);
-        // Steps over the semicolon and the space behind it, onto the next property name.
-        m_nPos = e + 2;
-      } else {
+      if (e >= m_nTextLen) {
+        // No semicolon up to the end of the text: the quote ends the family.
         e = s;
         while (e < m_nTextLen && m_pszText[e] != '"') ++e;
         if (e >= m_nTextLen) {
           m_nPos = start;
           return 13;
         }
-        face = CString(m_pszText + s, e - s);
-        m_nPos = e + 2;
-      }
+      }
+      face = CString(m_pszText + s, e - s);
+      // Steps over the semicolon and the space behind it, onto the next property name, or over the
+      // quote and the closing bracket.
+      m_nPos = e + 2;
     }
     if (MatchAt(m_nPos, Length(kFontSize), kFontSize, 0)) {
       int s = m_nPos + Length(kFontSize);
@@ -175,26 +174,23 @@
     int nl = static_cast<int>(std::strlen(names[k]));
     if (!MatchAt(m_nPos, nl, names[k], 0)) continue;
     int s = m_nPos + nl;
-    int sp = s, gt = s;
-    while (sp < m_nTextLen && m_pszText[sp] != ' ') ++sp;
-    while (gt < m_nTextLen && m_pszText[gt] != '>') ++gt;
-    // Whichever comes first ends the number. In SIZE=3 WIDTH=40 the 3 ends at the space and the
-    // loop goes on; the 40 ends at the bracket and finishes the tag.
-    if (sp < m_nTextLen && sp < gt) {
-      *values[k] = static_cast<int>(Atol(m_pszText + s, sp - s));
-      m_nPos = sp + 1;
-    } else if (gt < m_nTextLen) {
-      *values[k] = static_cast<int>(Atol(m_pszText + s, gt - s));
+    int e = s;
+    while (e < m_nTextLen && m_pszText[e] != ' ' && m_pszText[e] != '>') ++e;
+    if (e >= m_nTextLen) {
+      m_nPos = start;
+      return 13;
+    }
+    *values[k] = static_cast<int>(Atol(m_pszText + s, e - s));
+    m_nPos = e + 1;
+    // In SIZE=3 WIDTH=40 the 3 ends at the space and the loop goes on; the 40 ends at the bracket
+    // and finishes the tag.
+    if (m_pszText[e] == '>') {
       // The tag is over, so returning here keeps the colour test below from reading the text
       // behind it.
-      m_nPos = gt + 1;
       *pcr = cr;
       *pnThickness = thickness;
       *pnLength = length;
       return 0;
-    } else {
-      m_nPos = start;
-      return 13;
     }
   }
   if (MatchAt(m_nPos, 8, "COLOR=\"#", 0)) {
